The tests for conductors that run along the axis check that the dA / r integral diverges and that a uniform current density does not throw. They do not measure the plain area in those cases, so a wrong, zero or NaN area would pass unnoticed. Please make them verify the area of a square lying on the axis, for a uniform density from either side of its edges and for a separate conductor in the plane class.

The comment in the axis test says that the plain area is sound on the axis, but the check below it is only an EXPECT_NO_THROW on square.edges[0]. The result in area is not read afterwards. The divergence check on onAxis has a similar gap: it takes areaByRadius straight from the returned EdgeAreaShare and ignores the area field next to it. That field should stay finite when the other one becomes infinite.

Adding EXPECT_NEAR after the existing uniform call would not help much. That edge lies on the axis, so both of its radii are 0 and its shoelace term (a.x b.y - b.x a.y) / 2 is 0. An implementation that added nothing at all would give the same number. The call also shares area with the call that is expected to throw, so the starting value would depend on what that call does before it throws. I therefore sum over all the edges of a fresh square and start from a fresh plainArea for each row.

For the square (0, 0), (1, 0), (1, 1), (0, 1), the four sides contribute 0, 0.5, 0.5 and 0 to the area, so the total is 1, while the radial integral is infinite. Today only the infinity is checked, so an area of 0 or NaN passes. With the new check, area must be within 1e-6 of 1.0. In the edge test, a uniform conductor passes today whatever is written to area, as long as nothing throws. In the new rows it must also come to 1 over the closed boundary. EXPECT_NEAR fails on NaN, so that case needs no separate check.

A table of rows suits this because the cases differ only in flags, class and side. The row with the conductor on the right runs the edges the other way round, so the negative shoelace sum has to be subtracted to give +1. The plane-class row uses kSeparateConductor, the flag that is refused in the axisymmetric class. In the plane class y = 0 is an ordinary line, and AddEdgeConductorAreas uses the dA / r integral only in the axisymmetric class. That row therefore pins down that the refusal depends on the class as well as on the flag.

The EXPECT_THROW check stays as it is, and EXPECT_NO_THROW now wraps every edge of each square, including the one on the axis. I leave out an edge between a uniform conductor and a separate one, because which integral each side then takes is a different question from whether the plain area holds on the axis. Only the tests change. The expected values follow from the shoelace formula and the documented side rules, so the solver should need no change.

@@ -72,7 +72,10 @@
     const std::vector<FloatPoint> onAxis = Refined({{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 2);
     // Here the width stays 1 down to radius 0, so the integral grows like ln r without bound. The
     // triangle above narrows as 2 r and stays finite. The check wants an infinity, not a NaN.
-    EXPECT_TRUE(std::isinf(EdgeAreaIntegrals(onAxis.data(), onAxis.size(), true).areaByRadius));
+    const EdgeAreaShare axisShare = EdgeAreaIntegrals(onAxis.data(), onAxis.size(), true);
+    EXPECT_TRUE(std::isinf(axisShare.areaByRadius));
+    // The plain area of the same square stays finite.
+    EXPECT_NEAR(axisShare.area, 1.0, 1e-6);
 }
 
 // A square conductor [1, 2] x [1, 2] bounded by four edges with chain nodes.
@@ -163,10 +166,33 @@
     const EdgeConductorSide inside{AcBlockFlags::kSeparateConductor, &conductor, &area};
     EXPECT_THROW(AddEdgeConductorAreas(square.edges[0], inside, EdgeConductorSide{}, true),
                  SolverSpace::SolverTextError);
-    // A uniform density does not divide by the radius: the plain area is
-    // sound on the axis.
-    const EdgeConductorSide uniform{AcBlockFlags::kTotalCurrent, &conductor, &area};
-    EXPECT_NO_THROW(AddEdgeConductorAreas(square.edges[0], uniform, EdgeConductorSide{}, true));
+    // A uniform density does not divide by the radius, and in the plane class y = 0 is no axis: the
+    // plain area is sound there. The edge on y = 0 adds 0 to it, so only the sum over the closed
+    // boundary tells a right area from a missing one.
+    struct Row {
+        const char* name;
+        uint16_t flags;
+        bool axisymmetric;
+        bool conductorOnTheRight;
+    };
+    const Row rows[] = {
+        {"uniform density", AcBlockFlags::kTotalCurrent, true, false},
+        {"uniform density, seen from the right", AcBlockFlags::kTotalCurrent, true, true},
+        {"separate conductor in the plane class", AcBlockFlags::kSeparateConductor, false, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        SquareEdges closed(row.conductorOnTheRight, 0.0f);
+        double plainArea = 0.0;
+        const EdgeConductorSide side{row.flags, &conductor, &plainArea};
+        const EdgeConductorSide none{};
+        for (const SolverEdge& e : closed.edges) {
+            const EdgeConductorSide& left = row.conductorOnTheRight ? none : side;
+            const EdgeConductorSide& right = row.conductorOnTheRight ? side : none;
+            EXPECT_NO_THROW(AddEdgeConductorAreas(e, left, right, row.axisymmetric));
+        }
+        EXPECT_NEAR(plainArea, 1.0, 1e-6);
+    }
 }
 
 }  // namespace
